When a row of a table-driven test for the file built-ins fails, the output often does not say which call was wrong. Error-text rows show the built-in's name but not the message it gave, and two `filename_change_ext` rows with the same expected text look alike. One JSON input without a map ends its whole table, and the test for refused paths reads the outside file only once, after all its calls. Failures should name the call with its arguments and show the text received, and the remaining rows should still run. Every existing expectation stays.

The tables in this test file check the right things but report failures badly. The error table is the clearest case. Its loop searches the message with `find` and compares the position with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so the output is the same large number twice, followed by `c.name`. The message that the built-in really gave, which I would need first, is lost.

Take the row that calls `file_text_readln` with handle 9 and expects "File is not opened for reading.". Suppose the built-in reports nothing. Today the failure prints two equal numbers and `file_text_readln`. With the new check it says that "File is not opened for reading." is not in "", and then gives the call with its argument. An empty message and a reworded message become distinguishable at once.

The file-name table has a different gap. It uses `EXPECT_EQ`, so the expected and received texts are printed, but the row is identified only by `c.builtin`. Two rows call `filename_change_ext` on "readme", one with "png" and one with ".png", and both expect "readme.png". If only the row without the dot breaks and gives "readmepng", the output is the same as if the other row had broken that way. Printing the arguments removes that ambiguity.

The JSON loop stops too early. It uses `ASSERT_GE` on the index from `json_decode`, so the first input without a map leaves the test function, and the inputs after it are never tried. The assertion message is the expected encoding rather than the input. For a table of independent inputs I want every result in one run, because the pattern of failing rows usually points to the cause.

The test for refused paths runs its calls one after another and reads the outside file only at the very end. If a call answered its failure value and still changed that file, the final comparison with "keep" would fail without saying which call did it. Since these calls are a built-in, arguments and an answer, they fit a small table whose loop can read the file after each row.

I put the shared parts in the fixture. `CallCase` holds a built-in's name, its arguments and an expected text, which is the shape that two of the local `Case` structs already have. `ExpectTexts` compares results and `ExpectErrors` searches error messages. The rows stay as they are, because the member order is the same. The JSON table keeps its own struct, since its rows hold an input and an encoding and name no built-in.

`Shown` builds the call's description. The value fixture already declares `Describe` for an `RValue` and `Make` for a `ValueDesc`, so I make each argument, describe it and free it, rather than write a second formatter over the descriptor's tags. I still have to check how `Describe` words each kind, but it probably includes the payload. No expectation depends on that wording.

For substring checks I return a `::testing::AssertionResult` from `Holds`. The matchers of gmock would also do this, but that would bring a new library into the test for a single comparison. `::testing::PrintToString` quotes both texts and escapes control characters, which matters because console text may contain line breaks. The two checks on `Console()` have the same weakness as the error table, so they go through `Holds` as well.

For JSON, `Reencoded` decodes the input and encodes the map, and gives "<no map>" when the index is negative. The condition from `ASSERT_GE` is not loosened: a negative index still fails the row, because no row expects that text. The guard has to stay explicit, since `json_encode` of -1 answers "", and passing the index straight on would hide a failed decoding behind an empty string. With the input "{ broken" and an index of -1, today's loop ends the test, while the new one reports "<no map>" against the expected encoding and goes on.

In the table of refusals each row keeps its current answer: -1 for the opens and `file_copy`, 0 for `file_delete` and `file_rename`. The order of the calls stays too. `directory_destroy` and the older family's write remain outside the table, because their answers are not compared. After `directory_destroy` I add a look at the outside file and at the save area, so that a change there is not blamed on the later write. The final checks stay where they are.

These extra reads cannot break a passing run. The file is already required to hold "keep" at the end, and none of the calls in between is meant to write to it. Reading it through `Get` opens an input stream and leaves the contents alone.

Moving loops into helpers has one cost: gtest reports the line of the `EXPECT` inside the helper and not a line of the test. The running test's name is still printed, and the described call identifies the row better than the shared loop line did. Streaming `Shown` into the assertion also means that the description is built only when a check fails.

A helper that checks a table can go wrong silently: if it never failed, every table using it would pass. So I pin the helpers with a test of their own, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. Each of its tables has one right row and one deliberately wrong row, and the macro demands exactly one failure containing a given text.

For texts, that test looks for "filename_name(" in the failure, which is the start of the described call. For errors it looks for "file_bin_size(" and, in a second run, for "File is not opened.", the message really received. I match only the opening of the call, so the test does not depend on how `Describe` prints a string or a number. `Error` clears earlier messages before each call, so running the same table twice is sound.

@@ -1,6 +1,7 @@
 // The file family through the registry: text and binary handles over a game folder and a save
 // area, the older one-file family, folders, file search, file names, JSON, CSV and the paths a
 // script may not leave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,7 +58,65 @@
         Value_Free(&r);
         return LastMessage();
     }
+
+    // One row of a table of calls. `expect` is the whole result for ExpectTexts and a part of the
+    // error message for ExpectErrors.
+    struct CallCase {
+        const char* name;
+        std::vector<ValueDesc> args;
+        const char* expect;
+    };
+    // The call with its arguments, "name(first, second)", so that a failure names the row it came
+    // from. The arguments are made once more only to be described.
+    static std::string Shown(const char* name, const std::vector<ValueDesc>& args) {
+        std::string shown = std::string(name) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) shown += ", ";
+            RValue v = Make(args[i]);
+            shown += Describe(v);
+            Value_Free(&v);
+        }
+        return shown + ")";
+    }
+    // Whether `text` contains `part`; the failure shows both, where a comparison with npos would
+    // show only numbers.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+    }
+    static void ExpectTexts(const std::vector<CallCase>& cases) {
+        for (const CallCase& c : cases) EXPECT_EQ(Text(c.name, c.args), c.expect) << Shown(c.name, c.args);
+    }
+    // The expected text is searched for inside the message, so wording around it does not matter.
+    static void ExpectErrors(const std::vector<CallCase>& cases) {
+        for (const CallCase& c : cases)
+            EXPECT_TRUE(Holds(Error(c.name, c.args), c.expect)) << Shown(c.name, c.args);
+    }
+    // Decodes the input and encodes the map it gave. "<no map>" stands for a failed decoding, which
+    // would otherwise look like an empty text, the answer of json_encode for a bad index.
+    static std::string Reencoded(const ValueDesc& input) {
+        const double map = Number("json_decode", {input});
+        return map >= 0 ? Text("json_encode", {N(map)}) : "<no map>";
+    }
 };
+
+// A helper that never failed would let every table pass, so a wrong row has to fail here, and the
+// failure has to name the call and show the text it gave.
+TEST_F(BuiltinsFileTest, AWrongTableRowFailsAndNamesItsCall) {
+    // The first row of each table is right: exactly one failure may come from the two.
+    const std::vector<CallCase> texts = {
+        {"filename_ext", {S("archive.tar.gz")}, ".gz"},
+        {"filename_name", {S("dir/z")}, "wrong"},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectTexts(texts), "filename_name(");
+    const std::vector<CallCase> errors = {
+        {"file_bin_close", {N(3)}, "Trying to close unopened file."},
+        {"file_bin_size", {N(0)}, "another text"},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectErrors(errors), "file_bin_size(");
+    EXPECT_NONFATAL_FAILURE(ExpectErrors(errors), "File is not opened.");  // the message received
+}
 
 TEST_F(BuiltinsFileTest, TextHandlesReadLinesNumbersAndTheirEnds) {
     const double h = Number("file_text_open_from_string", {S("1.5\nx")});
@@ -121,16 +180,11 @@
     EXPECT_EQ(Number("file_text_open_from_string", {S("x")}), -1);
     File_CloseAll();
 
-    struct Case {
-        const char* name;
-        std::vector<ValueDesc> args;
-        const char* error;
-    };
     // A handle opened from a string can be read but not written, which is what the first row
     // needs. The other rows use numbers with no open file behind them, or the older family with
     // nothing open.
     const double r = Number("file_text_open_from_string", {S("x")});
-    const std::vector<Case> cases = {
+    const std::vector<CallCase> cases = {
         {"file_text_write_string", {N(r), S("y")}, "File not opened for writing."},
         {"file_text_readln", {N(9)}, "File is not opened for reading."},
         {"file_text_close", {N(40)}, "Trying to close text file that has not been opened."},
@@ -140,10 +194,9 @@
         {"file_read_string", {}, "File not opened for reading."},
         {"file_write_real", {N(1)}, "File not opened for writing."},
     };
-    // The expected text is searched for inside the message, so wording around it does not matter.
-    for (const Case& c : cases) EXPECT_NE(Error(c.name, c.args).find(c.error), std::string::npos) << c.name;
+    ExpectErrors(cases);
     EXPECT_EQ(Number("file_text_open_read", {S("none.txt")}), -1);
-    EXPECT_NE(Console().find("ERROR!!! :: Failed to open file: none.txt"), std::string::npos);
+    EXPECT_TRUE(Holds(Console(), "ERROR!!! :: Failed to open file: none.txt"));
 }
 
 TEST_F(BuiltinsFileTest, BinaryFilesByMode) {
@@ -197,15 +250,31 @@
     Put(root + "/secret.txt", "keep");
     std::filesystem::create_directory_symlink(root, save + "link");
     const std::string outside = root + "/secret.txt";
+    struct Refusal {
+        const char* name;
+        std::vector<ValueDesc> args;
+        double answer;
+    };
     // Each built-in refuses with its own failure value: -1 from the opens and file_copy, 0 from
     // file_delete and file_rename.
-    EXPECT_EQ(Number("file_text_open_read", {S("../secret.txt")}), -1);
-    EXPECT_EQ(Number("file_text_open_write", {S(outside.c_str())}), -1);
-    EXPECT_EQ(Number("file_bin_open", {S("link/secret.txt"), N(1)}), -1);
-    EXPECT_EQ(Number("file_delete", {S("../secret.txt")}), 0);
-    EXPECT_EQ(Number("file_copy", {S("../secret.txt"), S("copy.txt")}), -1);
-    EXPECT_EQ(Number("file_rename", {S("link/secret.txt"), S("moved.txt")}), 0);
+    const std::vector<Refusal> refusals = {
+        {"file_text_open_read", {S("../secret.txt")}, -1},
+        {"file_text_open_write", {S(outside.c_str())}, -1},
+        {"file_bin_open", {S("link/secret.txt"), N(1)}, -1},
+        {"file_delete", {S("../secret.txt")}, 0},
+        {"file_copy", {S("../secret.txt"), S("copy.txt")}, -1},
+        {"file_rename", {S("link/secret.txt"), S("moved.txt")}, 0},
+    };
+    // The outside file is read after every call, so that the first failure names the call that
+    // changed it.
+    for (const Refusal& c : refusals) {
+        EXPECT_EQ(Number(c.name, c.args), c.answer) << Shown(c.name, c.args);
+        EXPECT_EQ(Get(outside), "keep") << Shown(c.name, c.args);
+    }
+    // The answer of directory_destroy is not compared; what it left standing is.
     Call("directory_destroy", {S("..")});
+    EXPECT_EQ(Get(outside), "keep") << "after directory_destroy";
+    EXPECT_TRUE(std::filesystem::exists(save)) << "after directory_destroy";
     // No handle is looked at here, so the refusal shows only in the unchanged contents of the
     // outside file at the end.
     Call("file_open_write", {S("../secret.txt")});
@@ -295,16 +364,11 @@
 }
 
 TEST_F(BuiltinsFileTest, FileNameParts) {
-    struct Case {
-        const char* builtin;
-        std::vector<ValueDesc> args;
-        const char* expect;
-    };
     // The extension starts at the last dot of the whole text, even one in a folder name:
     // "C:\\a.b\\readme" yields ".b\\readme", and changing its extension cuts there, giving
     // "C:\\a.txt". A new extension gets a dot if it lacks one, and an empty one adds nothing. Both
     // slashes separate names, but filename_path always appends a backslash.
-    const std::vector<Case> cases = {
+    const std::vector<CallCase> cases = {
         {"filename_change_ext", {S("a.b.txt"), S(".png")}, "a.b.png"},
         {"filename_change_ext", {S("readme"), S("png")}, "readme.png"},
         {"filename_change_ext", {S("readme"), S(".png")}, "readme.png"},
@@ -321,7 +385,7 @@
         {"filename_path", {S("a/b/c.txt")}, "a/b\\"},
         {"filename_dir", {S("nowhere.txt")}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.builtin, c.args), c.expect) << c.builtin;
+    ExpectTexts(cases);
     Put(save + "here.txt", "");
     // A bare name that exists in the save area gives that folder without its final slash, whereas
     // "nowhere.txt" above, which exists nowhere, gives "".
@@ -347,11 +411,8 @@
         {S("{\"t\": true}"), "{ \"t\": 1.000000 }"},
         {S("{ broken"), "{ \"default\": \"{ broken\" }"},
     };
-    for (const Case& c : cases) {
-        const double map = Number("json_decode", {c.input});
-        ASSERT_GE(map, 0) << c.encoded;
-        EXPECT_EQ(Text("json_encode", {N(map)}), c.encoded);
-    }
+    // An input that gives no map fails its own row, and the rows after it still run.
+    for (const Case& c : cases) EXPECT_EQ(Reencoded(c.input), c.encoded) << Shown("json_decode", {c.input});
     EXPECT_EQ(Text("json_encode", {N(-1)}), "");
 }
 
@@ -380,7 +441,7 @@
     // returned.
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_EQ(Number("execute_program", {S("no-such-program-here"), S(""), N(1)}), -1);
-    EXPECT_NE(Console().find("Cannot execute no-such-program-here"), std::string::npos);
+    EXPECT_TRUE(Holds(Console(), "Cannot execute no-such-program-here"));
     setenv("RUNNER_FILE_TEST", "v\xC3\xA9", 1);
     EXPECT_EQ(Text("environment_get_variable", {S("RUNNER_FILE_TEST")}), "v\xC3\xA9");
     EXPECT_EQ(Text("environment_get_variable", {S("RUNNER_FILE_TEST_UNSET")}), "");
